The friends capture opens the friend list and checks that it shows three friends, but it never uses the option to show only the friends who are online. If that filter stopped hiding the offline friend, or lost friends when switched off, this test would still pass. After the picture is taken, the capture should also switch to online-only and back. It should check that two of the listed friends remain in between and that the same three return afterwards. The shared game must be left with the filter off, and the reference picture must stay valid.

The capture hands the scenario's messages to the game, opens the friend tab, waits until the settle counter reaches kFriendsSettleFrames, and then records three things in one go: whether the window is open, the row count and the window picture. After that it calls EndCapture. The only statement about the list's content is that the row count is 3, and the picture covers the unfiltered list alone.

FriendWin also has an online-only mode, with ToggleOnlineOnly to flip it and IsOnlineOnly to report it. The scenario suits this mode well, because the file's opening comment says that it brings two friends online and one offline. The right answer for the filtered list is therefore already fixed by the data: two rows. Nothing in the capture asks for it, so the offline friend only ever counts as one of three rows.

I extend the existing capture instead of writing a second TEST_F. The tests of this suite share one started game, and I do not know that handing over the same friend messages a second time leaves exactly three friends. A second test would rest on that, whereas continuing in the same capture hands the messages over once. The cost is a slightly longer step function, which the existing stage counter handles without new machinery.

The order matters for the reference picture. Stage 1 does what the old ending did: it takes the open flag, the rows and the picture after the same number of settle frames, and only then calls ToggleOnlineOnly. The picture is thus read back before the filter is touched, and the existing reference still applies. I do not add a picture of the filtered list, because that would need a new reference file and the rows answer the question more directly.

Each toggle is followed by its own settle period, so m_iSettleFrames goes back to 0 whenever a stage is reached. ToggleOnlineOnly probably rebuilds the rows at once, but waiting lets the window run its normal frames before the rows are read. I deliberately do not call RebuildList from the test, since that would hide a toggle that forgets to redraw. Three settle periods of 20 frames are far below the limit of 3000 frames, so kFriendsFrameLimit stays as it is.

A bare count would be a thin check, so I collect the text of the first cell of every row. AddRow puts its text in that cell, and for this list it is probably the friend's name. The texts are sorted before they are compared, because this test is about who is listed and not about the sort order. A null cell text becomes an empty string, and a missing list gives no names, so the count check still fails in that case as it did with the old row count of 0.

Take friends A and B online and C offline. The present lines record 3 and pass, whatever the filter does. With the new lines the three readings are A, B, C, then A, B, then A, B, C, and every expectation holds. If the filter did nothing, the second reading would be A, B, C and the expectation of 2 would fail. If the filtered list held A twice, the count would be right, but std::includes would reject it, because A occurs once in the full list. If switching back left only A and B, the comparison of the third reading with the first would fail.

One limit remains. A filter that hid B and kept C would give two names that are both in the full list, and these checks would accept it. Catching that would mean writing the scenario's names into the test or reading the friend records, and I would rather not tie the test to the script's exact names. The count, the subset check and the return to the full list still catch a filter that does nothing, repeats rows or loses friends.

Switching back is also a duty to the other captures, since whatever a capture changes on the screen, beyond what the suite itself resets after each one, has to be put back before it ends. The last stage therefore reads IsOnlineOnly as well, and the test expects it to be false. The flag behind that expectation starts as true, so it cannot pass without having been read. The new expectations stand before the reference switch is looked at, so they also run when the reference picture is being written.

@@ -3,7 +3,9 @@
 // friend list (two friends online, one offline), the friend points and the chat block
 // list; the friend list opens from its tab. The window is read back and compared with its
 // reference picture (written instead when FRIENDS_WRITE_REFERENCE is "1"; a changed
-// reference is a reviewed change).
+// reference is a reviewed change). Then the list is switched to the friends online and
+// back, and the names in its rows are compared; the shared game is left showing every
+// friend again.
 
 #include "game/GameFrameWork.h"
 #include "tests/client/gl/GameScreenCapture.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,15 +32,34 @@
 constexpr int kFriendsSettleFrames = 20;
 constexpr int kFriendsTolerance = 24;
 constexpr double kFriendsOutlierShare = 0.02;
+// The list's column with the friend's name.
+constexpr std::uint32_t kFriendsNameColumn = 0;
 
 struct FriendsSeen {
     DevScenario m_kScript;
     int m_iStage = 0;
     int m_iSettleFrames = 0;
-    int m_iRows = 0;
     bool m_bOpen = false;
     CaptureShot m_kShot;
+    // The names listed at first, with only the friends online, and after switching back.
+    std::vector<std::string> m_kListed;
+    std::vector<std::string> m_kOnline;
+    std::vector<std::string> m_kListedAgain;
+    bool m_bOnlineOnly = false;
+    bool m_bOnlineOnlyLeft = true;
 };
+
+// The names in the rows of the friend list, sorted; empty without the list.
+std::vector<std::string> ListedFriends(const FriendWin& window) {
+    std::vector<std::string> names;
+    const SlideListWin* list = window.GetFriendList();
+    for (std::int32_t row = 0; list && row < list->GetRowCount(); ++row) {
+        const char* name = list->GetCellText(row, kFriendsNameColumn);
+        names.emplace_back(name ? name : "");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(GameScreenCapture, TheFriendListShowsTheFriendsWithTheirState) {
     const char* pcReference = std::getenv("FRIENDS_REFERENCE");
@@ -60,13 +84,36 @@
         if (++seen.m_iSettleFrames < kFriendsSettleFrames) {
             return;
         }
-        seen.m_bOpen = RkWinMgr::GetInstance()->IsOpen(friends);
-        seen.m_iRows = friends->GetFriendList() ? friends->GetFriendList()->GetRowCount() : 0;
-        seen.m_kShot = ReadBackWindow(app);
+        seen.m_iSettleFrames = 0;
+        if (seen.m_iStage == 1) {
+            // The picture is taken before the filter is touched.
+            seen.m_bOpen = RkWinMgr::GetInstance()->IsOpen(friends);
+            seen.m_kListed = ListedFriends(*friends);
+            seen.m_kShot = ReadBackWindow(app);
+            friends->ToggleOnlineOnly();
+            ++seen.m_iStage;
+            return;
+        }
+        if (seen.m_iStage == 2) {
+            seen.m_bOnlineOnly = friends->IsOnlineOnly();
+            seen.m_kOnline = ListedFriends(*friends);
+            friends->ToggleOnlineOnly();
+            ++seen.m_iStage;
+            return;
+        }
+        seen.m_bOnlineOnlyLeft = friends->IsOnlineOnly();
+        seen.m_kListedAgain = ListedFriends(*friends);
         EndCapture();
     }));
     EXPECT_TRUE(seen.m_bOpen) << "the friend tab opened the friend list";
-    EXPECT_EQ(seen.m_iRows, 3) << "the scenario's three friends";
+    EXPECT_EQ(seen.m_kListed.size(), 3u) << "the scenario's three friends";
+    EXPECT_TRUE(seen.m_bOnlineOnly) << "the list switched to the friends online";
+    EXPECT_EQ(seen.m_kOnline.size(), 2u) << "the scenario's two friends online";
+    EXPECT_TRUE(std::includes(seen.m_kListed.begin(), seen.m_kListed.end(),
+                              seen.m_kOnline.begin(), seen.m_kOnline.end()))
+        << "the friends online are among those listed before";
+    EXPECT_FALSE(seen.m_bOnlineOnlyLeft) << "the filter is off again for the next capture";
+    EXPECT_EQ(seen.m_kListedAgain, seen.m_kListed) << "every friend is listed again";
     ASSERT_FALSE(seen.m_kShot.m_kRgb.empty());
     if (CaptureWriteAsked("FRIENDS_WRITE_REFERENCE")) {
         ASSERT_TRUE(WriteCaptureReference(pcReference, seen.m_kShot));
